The partial correlation of a pair should not depend on how the pair or the model is ordered. Today Correlacao(a, b) and Correlacao(b, a) can differ in their last digits. A variable that is practically a copy of another can also pass the inversion or make it fail, depending on where a third variable sits in the model.

Both orders of a pair should give exactly the same number. A near copy within the existing 1e-13 tolerance should leave the off-diagonal pairs undefined wherever it stands, even where a value comes out today. Other correlations should keep their values, apart from rounding.

CorrelacoesParciais builds the correlation matrix R of the variables that vary, inverts it with inverte, and turns each off-diagonal entry of the inverse into a correlation. The matrix is symmetric by definition, but inverte does not use that. It runs Gauss-Jordan with row exchanges beside an identity matrix, so the entries (a, b) and (b, a) of the inverse come out of different sequences of operations. Each is then divided and stored on its own, and the two can differ in the last digits.

That matters because the readers do not agree on an order. ColinearidadeResidual asks for the pair with the larger index first, TesteCorrelacoesParciais asks with the smaller one first, and the report item calls Correlacao(Coluna, Linha). A value lying on a class limit such as 0.05 should not be read differently because of the argument order.

The row exchanges cause a second and larger problem. The 1e-13 tolerance is meant to detect variables that are linear combinations of others, but it is applied to the largest entry of the column, whether or not that entry is on the diagonal. An off-diagonal entry says nothing about how much of a variable is left unexplained, so a near copy can hide behind one.

An example makes this concrete. Take three variables where 1 - r² between the first two is 1e-14, the third is uncorrelated with the first, and its correlation with the second is 5e-8. After the first step the second column holds 1e-14 on the diagonal and 5e-8 below it. The present code exchanges the rows, accepts 5e-8 as the pivot, and ends with a last pivot of about 1.5e-7 in absolute value, so the inversion succeeds. If the third variable is placed second instead, the pivots are 1, 1 and 7.5e-15, and the inversion fails. The data are the same and only the order differs.

I can solve both problems inside inverte by eliminating symmetrically. Each step picks the largest diagonal entry among the variables not yet used and updates the lower triangle only. The pivot is then the share of that variable's variation that the variables already used leave unexplained, which is the quantity the tolerance is supposed to judge. In the example above, both orders now take the near copy last, meet 7.5e-15 and return false. For a pair of near copies this holds in general: once one of them is used, the other one's diagonal entry is at or below the tolerance, and further steps only lower it, apart from rounding.

Averaging the two halves of the inverse, or mirroring one of them, would be a smaller change and would make the stored values equal. It would leave the tolerance acting on off-diagonal pivots, though, so the second problem would remain. Diagonal pivots are safe here because a correlation matrix is positive semidefinite. For the same reason I compare the pivot without std::fabs: a negative one can only come from rounding in a matrix that is singular to working precision, and it should fail. The comparison stays negated, so a NaN pivot still fails too.

The elimination works in place, without the identity matrix. Each step replaces the pivot d by -1/d, divides the rest of its row and column by d, and subtracts the product of the two column entries over d everywhere else. After the last step the triangle holds the inverse with its sign changed, so one final negation restores the meaning that the caller expects. The pivot and its column have to be copied before the update, because the loop overwrites them.

For two variables correlated at 0.5, the first step gives -1, 0.5 and 0.75 for the lower triangle. The second step gives -4/3, 2/3 and -4/3, and the negation yields 4/3, -2/3 and 4/3. The correlation is then (2/3) / (4/3) = 0.5, as it is now, so the existing comment with these numbers stays correct.

The caller has to follow the same convention. R needs only its lower triangle filled, and the final loop visits each pair once with b below a, computes one value and stores it in both positions of resultado.Correlacoes. The clamp to ±1 and the NAN for a non-finite quotient stay. The diagonal of 1 and the early return on a failed inversion are not affected, and neither is the omission of variables without variation.

A test should require exact equality between Correlacao(a, b) and Correlacao(b, a) on a sample with several correlated variables. Another should fit a near copy together with a third variable slightly related to it, in both orders, and expect TemIndefinida in each. The existing comparison with independent fits asks for nine digits, which a well-conditioned matrix should meet easily. The one difference a user can notice is that some models with a near copy now show undefined pairs where they showed numbers, which agrees with the header's statement about variables that the others make up.

@@ -2,7 +2,8 @@
  * Derives partial correlations from a system's centred sums of products and turns them into
  * readings and tests. CorrelacoesParciais builds the correlation matrix of the variables that
  * vary, inverts it with inverte and stores a full k × k result in which NAN marks a pair without a
- * value. ColinearidadeResidual and TesteCorrelacoesParciais then read that result through
+ * value. Each pair is computed once and stored on both sides of the diagonal, so (a, b) and (b, a)
+ * are the same number. ColinearidadeResidual and TesteCorrelacoesParciais then read that result through
  * Correlacao, both starting at variable 2 because variable 1 is the dependent one. NAN has to
  * survive up to these readers, since each gives it a meaning of its own.
  */
@@ -17,42 +18,37 @@
 
 namespace {
 
-// Inverts a symmetric matrix of order m in place by Gauss-Jordan with partial pivoting; false when a pivot
-// falls below the tolerance, which for a correlation matrix means variables that are linear combinations of
-// others.
+// Inverts a correlation matrix of order m in place by symmetric Gauss-Jordan; only the lower triangle, diagonal
+// included, is read and holds the result. The pivot is the largest diagonal entry among the variables not yet
+// used: the share of that variable's variation that the used ones leave unexplained. False when it does not
+// exceed the tolerance, which means variables that are linear combinations of others.
 bool inverte(std::vector<long double>& A, int m) {
-    std::vector<long double> I(size_t(m) * m, 0);
-    for (int i = 0; i < m; ++i) I[size_t(i) * m + i] = 1;
-    for (int c = 0; c < m; ++c) {
-        int p = c;
-        for (int r = c + 1; r < m; ++r)
-            if (std::fabs(A[size_t(r) * m + c]) > std::fabs(A[size_t(p) * m + c])) p = r;
+    std::vector<bool> usada(size_t(m), false);
+    std::vector<long double> coluna(size_t(m), 0);
+    for (int passo = 0; passo < m; ++passo) {
+        int p = -1;
+        for (int i = 0; i < m; ++i)
+            if (!usada[size_t(i)] && (p < 0 || A[size_t(i) * m + i] > A[size_t(p) * m + p])) p = i;
         // Written as a negated comparison so that a NaN pivot fails as well. On failure A is left
         // partly reduced and must not be used.
-        if (!(std::fabs(A[size_t(p) * m + c]) > 1e-13L)) return false;
-        if (p != c)
-            for (int j = 0; j < m; ++j) {
-                std::swap(A[size_t(p) * m + j], A[size_t(c) * m + j]);
-                std::swap(I[size_t(p) * m + j], I[size_t(c) * m + j]);
+        if (!(A[size_t(p) * m + p] > 1e-13L)) return false;
+        usada[size_t(p)] = true;
+        // The pivot and its column are copied first because the loop below overwrites them.
+        const long double d = A[size_t(p) * m + p];
+        for (int i = 0; i < m; ++i) coluna[size_t(i)] = i >= p ? A[size_t(i) * m + p] : A[size_t(p) * m + i];
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j <= i; ++j) {
+                long double& x = A[size_t(i) * m + j];
+                if (i == p && j == p)
+                    x = -1 / d;
+                else if (i == p || j == p)
+                    x = coluna[size_t(i == p ? j : i)] / d;
+                else
+                    x -= coluna[size_t(i)] * coluna[size_t(j)] / d;
             }
-        // Copied first because the loop overwrites the pivot itself when j reaches c; f below is
-        // copied for the same reason.
-        const long double d = A[size_t(c) * m + c];
-        for (int j = 0; j < m; ++j) {
-            A[size_t(c) * m + j] /= d;
-            I[size_t(c) * m + j] /= d;
-        }
-        for (int r = 0; r < m; ++r) {
-            if (r == c) continue;
-            const long double f = A[size_t(r) * m + c];
-            if (f == 0) continue;
-            for (int j = 0; j < m; ++j) {
-                A[size_t(r) * m + j] -= f * A[size_t(c) * m + j];
-                I[size_t(r) * m + j] -= f * I[size_t(c) * m + j];
-            }
-        }
     }
-    A.swap(I);
+    // The steps leave the inverse with its sign changed.
+    for (long double& x : A) x = -x;
     return true;
 }
 
@@ -87,9 +83,10 @@
     for (int j = 1; j <= k; ++j)
         if (s->SomaDosProdutosCentrados(j, j) > 0) comVariacao.push_back(j);
     const int m = int(comVariacao.size());
+    // Only the lower triangle is filled, the part that inverte works on.
     std::vector<long double> R(size_t(m) * m, 0);
     for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b) {
+        for (int b = 0; b <= a; ++b) {
             const int va = comVariacao[size_t(a)], vb = comVariacao[size_t(b)];
             R[size_t(a) * m + b] =
                 a == b ? 1
@@ -102,8 +99,7 @@
     for (int j = 1; j <= k; ++j) resultado.Correlacoes[size_t(j - 1) * k + (j - 1)] = 1;
     if (!invertida) return resultado;
     for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b) {
-            if (a == b) continue;
+        for (int b = 0; b < a; ++b) {
             // With two variables correlated at 0.5, the inverse has 4/3 on the diagonal and -2/3
             // off it, so r = (2/3) / (4/3) = 0.5, the plain correlation, as there is nothing else
             // to condition on.
@@ -111,7 +107,9 @@
             const int va = comVariacao[size_t(a)], vb = comVariacao[size_t(b)];
             // Rounding can push r slightly past ±1, hence the clamp; a non-finite quotient is
             // stored as NAN.
-            resultado.Correlacoes[size_t(va - 1) * k + (vb - 1)] = std::isfinite(r) ? std::clamp(r, -1.0L, 1.0L) : NAN;
+            const long double valor = std::isfinite(r) ? std::clamp(r, -1.0L, 1.0L) : NAN;
+            resultado.Correlacoes[size_t(va - 1) * k + (vb - 1)] = valor;
+            resultado.Correlacoes[size_t(vb - 1) * k + (va - 1)] = valor;
         }
     return resultado;
 }
